The version and channel lists of a feature switch can only name numbers one by one. "120-135" admits just 120, so a switch meant for a run of versions has to spell out each one, and one meant for 120 and later needs a new entry with every release. Let a list entry be a range such as "120-135" or an open one such as "120-". Single numbers and lists starting with 0 should keep their meaning.

admits splits a list at "|" and compares std::atoi(piece) with the value. std::atoi stops at the first character that is not part of the number, so whatever follows that number in a piece is silently dropped. A script author who writes "120-135" therefore gets a switch that is open for version 120 alone. getFunctionSwitch passes both the version list and the channel list through admits, so neither list can express a span. Versions grow with each release (1.2.3 reads as 123), so a switch that should stay on from some version onward has to be extended by hand every time.

I put the range reading into a helper that judges one piece, and leave the splitting in admits as it is. Both lists then gain ranges through the same call, and the return expression in getFunctionSwitch does not change. Expanding a range into single numbers before comparing would be another way, but an open range such as "120-" has no end to expand to. std::strtol fits better than std::atoi here because its end pointer shows whether a "-" directly follows the first number. It comes from cstdlib, the same header as std::atoi.

Take the version list "120-135|150" and a client at version 128. Today the pieces read as 120 and 150, neither equals 128, and getFunctionSwitch returns -1. With ranges, the first piece has 120 as its low end and 135 as its high end, so 128 is admitted, and the switch value is returned if the channel list agrees. With "120-" and version 200, the present comparison of 120 with 200 fails, while the open range admits 200.

A number that a piece admits today must stay admitted, so the helper accepts the first number before it looks at anything behind it. That also settles malformed entries: "15-12" still admits 15 alone, and "12-x" still admits 12 alone, because the text after the dash reads as 0. A leading minus belongs to the number, so "-5" remains a single value, and a bare "-" has no first number and is not taken as a range. The rule that a list whose first number reads as 0 admits every value runs first and stays, so "0-120" admits everything. An author who wants an upper limit writes "1-120", and the comment on admits should say so. The comment in getFunctionSwitch about missing platform services speaks of lists "naming 0", which becomes too narrow, since a range can cover 0 without naming it.

A test should pin both ends of "120-135" and the values 119 and 136 just outside it, a range followed by a single number, and the open form. It should also check "15-12" and a plain "12|15" list, and repeat one range case on the channel list. Callers such as the main buttons compare the returned switch value with their own constant, so they need no change.

@@ -41,17 +41,29 @@
 constexpr Script kRules{"ruletips_contentbll.lua", "getruledescription", "%d"};
 constexpr int kRuleRows = 90;
 constexpr int kPlatformSignIn = 3;  // "lastLoginState" after a platform sign-in
-// A list of numbers separated by "|" admits a value when it reads as 0
-// (every value) or one of its numbers is that value.
+// One piece of a switch list: "12" admits 12, "12-15" admits 12 to 15, both included, and "12-"
+// admits 12 and every greater number. The dash must follow the first number directly.
+bool pieceAdmits(const char* piece, int value) {
+    char* end = nullptr;
+    const long low = std::strtol(piece, &end, 10);
+    // The first number is admitted whatever follows it: "15-12" and "12-x" admit 15 and 12 alone.
+    if (value == low) return true;
+    // Without a first number (end == piece) a "-" does not make a range.
+    if (end == piece || *end != '-' || value < low) return false;
+    const char* upper = end + 1;
+    return *upper == '\0' || value <= std::strtol(upper, nullptr, 10);
+}
+// A list of numbers and ranges separated by "|" admits a value when it reads
+// as 0 (every value) or one of its pieces admits that value.
 bool admits(const char* list, int value) {
-    // A list whose first number reads as 0 admits every value; otherwise, e.g. "12|15" admits 12
-    // and 15 but not 13.
+    // A list whose first number reads as 0 admits every value, so "0-120" does too and an upper
+    // limit is written "1-120"; otherwise, e.g. "12|15-17" admits 12, 15, 16 and 17 but not 13.
     if (std::atoi(list) == 0) return true;
     // strtok_r writes terminators into its buffer, so it works on a copy of the const list.
     std::string copy(list);
     char* rest = nullptr;
     for (char* piece = strtok_r(copy.data(), "|", &rest); piece; piece = strtok_r(nullptr, "|", &rest))
-        if (std::atoi(piece) == value) return true;
+        if (pieceAdmits(piece, value)) return true;
     return false;
 }
 }  // namespace
@@ -89,7 +101,8 @@
     if (!r) return -1;
     // The client's version and its distribution channel (the handshake's).
     PlatformServices* platform = PlatformServices::get();
-    // Without platform services both read as 0, admitted only by lists reading as 0 or naming 0.
+    // Without platform services both read as 0, admitted only by lists reading as 0 or with a
+    // number or range that covers 0.
     const int version = platform ? platform->appVersion() : 0;
     const int channel = platform ? platform->lastLoginType() : 0;
     return admits(versions, version) && admits(channels, channel) ? (*r)[2].value : -1;
